The failure-path tests of the subject analyser leave one release path to chance and handle a stuck worker badly. A release followed by a new init is tested after a received result; whether a published but unreceived result is also dropped is only covered if the timing happens to produce one. Please test that case deterministically, with the output at the other aspect after the new init. Also, the loops that draw frames until a result arrives ignore a timed-out wait, so a stuck worker can hold one for 100 long waits. They should fail at the first timeout and say why.

The four places in these tests that draw until something arrives have the same shape: a `for` loop of at most 100 rounds that calls `glFinish()`, draws a frame and calls `waitFor(s, idle)`. Each loop stops when its own condition holds, such as `s.maskTexture.height` reaching 256 or `s.consumedSeq` passing `old`. None of them looks at what `waitFor` returns.

That return value matters, because `waitFor` gives up after 60 seconds and reports it with `false`. Suppose the worker takes a frame and never goes idle again. Under the present lines the first round waits 60 seconds, drops the answer, draws another frame and waits 60 seconds again. One loop can therefore take 100 times 60 seconds, which is 100 minutes, before the first expectation after it fails. That expectation then only says that a height or a sequence number is wrong, not that the worker was stuck.

With the new helper, the same stuck worker costs one wait. `framesUntil` returns a failure as soon as `waitFor` reports `false`, and its message names the number of the frame after which the worker was still busy. If the worker keeps going idle but the condition is never met, the helper returns the other message, that it was not reached in 100 frames. These are different faults, so I want the output to tell them apart. For that reason the helper returns a `testing::AssertionResult` and not a plain `bool`.

I considered keeping the loops and wrapping each `waitFor` in an `ASSERT_TRUE`. That would cure the repeated waits, but it would leave four copies of the same protocol, and each of them would still need a check after the loop that the condition was really reached. One helper that takes the frame to draw and the condition as functions covers both outcomes once. The tests keep their own `frame` lambdas, since one takes an output size and the other does not, and the helper needs to know nothing about either. It needs `<functional>`, which I include directly.

A healthy run keeps its order of events: the condition is checked before each frame, then `glFinish()`, the frame and the wait follow, for at most 100 frames. When the condition already holds, nothing is drawn, as today. So the expectations after the loops, including the exact `old + 1` in the release test, see the same state as they do now.

The second gap is in what the release test covers. Its loop ends in the frame that receives the first result. The comment after the release says that the worker may have published one more result before the release, and that this one is not taken up either. The word "may" is the problem. If no second result was published, `old` equals the number already received, and the test passes without touching the unreceived case at all.

That case is the more delicate one. A result that has been received is behind the render side's counter already, so a plain comparison of sequence numbers would keep it from being used twice. A published result that no frame has received looks new to such a comparison. The new init has to discard it deliberately, or a mask from before the release would appear in the first frame afterwards.

To make it certain, the worker must not publish while a frame can still receive the result. Drawing frames and hoping is not enough, because the worker is quick with the stand-in segmentation and could publish between the hand-off and the receiving step of the same `process` call. So I use the means the first test already uses: hold the read-backs for one frame, let the next frame hand the capture over, and keep the worker at the gate until that frame has returned. Only then does the gate open, and `waitPublished(s, 1)` waits for the result. No frame is drawn after that, so `s.consumedSeq` has to be 0, and I assert it before the release so that the premise of the test cannot slip unnoticed.

I make the output change aspect across the release as well. The unreceived result comes from a 64 x 36 output, hence a 256 x 144 analysis, and the frames after the new init are 40 x 40, hence 256 x 256. This is a situation the other two cases do not reach, and it also makes a mix-up easy to recognise. The first frame after the init, with read-backs held, must have no current analysis, a 40 x 40 mask target and zeros everywhere in it. The input is entirely red, so if the old result were taken up, the mask would be 255 instead of 0.

Once the read-backs are let through, the test draws until `s.consumedSeq` exceeds `old`. As an example, if `old` is 1, the first accepted result is number 2. It has to bring a person, a 256 x 256 mask texture and a mask of 255 everywhere. I read `old` from `publishedSeq` under the mutex after the release, as the existing test does, rather than hard-coding 1, because the test should not depend on whether a release keeps that counter.

The recorded heights confirm the same thing from the worker's side. The first entry must be 144, from the frame analysed before the release, and the second must be 256. That second check is only fair if no landscape read-back is left over, so the test also asserts that `fenceCount(s)` is 0 before it releases. The vector is read after the last `release()`, when the worker has been joined, so it needs no lock.

More early returns make the order of the locals important. In the aspect test, `s` is declared before `gate` and `heights`, so both are destroyed first when an `ASSERT` leaves the function, while the hooks of a worker that may still run refer to them. I declare `s` after them, in the aspect test and in the new one, so that the analyser goes first. Its destructor probably stops and joins the worker, since it owns a `std::thread`. If the worker never returns at all, that join can probably still block, but by then the failure with its reason is already printed.

The existing cases keep all their checks, and the comment about the extra result now points to the test that makes sure of it. The opening comment names the third path too. What the tests should pin down in the end is that every arrival they wait for is either reached or reported, and that neither a received nor an unreceived result survives a release.

@@ -1,9 +1,11 @@
 // Paths a live show can take that the ordinary frame road does not: the output's
-// aspect crossing 1.3 while the worker is busy, and a release and new init after a
-// result was already received. The segmentation is the red-is-person stand-in;
+// aspect crossing 1.3 while the worker is busy, a release and new init after a
+// result was already received, and one after a result that no frame received, the
+// output then at the other aspect. The segmentation is the red-is-person stand-in;
 // read-backs are held and the worker gated, so the order of events is fixed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "fx/subject.h"
@@ -24,6 +26,22 @@
     if (x != value) return false;
   }
   return !v.empty();
+}
+
+// Draws frames with `frame`, the worker idle after each, until `done` holds: 100 at
+// most. Gives up at the first wait that times out: a stuck worker would make every
+// later frame wait as long again.
+testing::AssertionResult framesUntil(fx::Subject& s, const std::function<void()>& frame,
+                                     const std::function<bool()>& done) {
+  for (int i = 0; i < 100 && !done(); ++i) {
+    glFinish();
+    frame();
+    if (!waitFor(s, [](fx::Subject& x) { return !x.framePending && !x.workerBusy; })) {
+      return testing::AssertionFailure() << "the worker is still busy after frame " << i + 1;
+    }
+  }
+  if (!done()) return testing::AssertionFailure() << "not reached in 100 frames";
+  return testing::AssertionSuccess();
 }
 
 // Landscape read-back taken, then the output turns square while the worker is busy;
@@ -33,9 +51,9 @@
 TEST(SubjectFailurePaths, AspectCrossingWhileTheWorkerRuns) {
   HostTarget host;
   Texture input = makeUniformInput(4, 4, 255, 0, 0, 255);
-  fx::Subject s;
   Gate gate;
   std::vector<int32_t> heights;  // worker thread only until published
+  fx::Subject s;                 // after what its worker uses: destroyed first
   s.hooks.segment = [&heights](const uint8_t* f, int32_t w, int32_t h, float* m) {
     heights.push_back(h);
     redIsPerson(f, w, h, m);
@@ -70,22 +88,13 @@
   EXPECT_EQ(s.maskTexture.width, 256);
   EXPECT_EQ(s.maskTexture.height, 144);
   EXPECT_TRUE(allEqual(readMask(s.maskTarget), 255)) << "the red picture is all person";
-  auto idle = [](fx::Subject& x) { return !x.framePending && !x.workerBusy; };
-  for (int i = 0; i < 100 && s.maskTexture.height != 256; ++i) {
-    glFinish();
-    frame(40, 40);
-    waitFor(s, idle);
-  }
+  ASSERT_TRUE(framesUntil(s, [&] { frame(40, 40); }, [&] { return s.maskTexture.height == 256; }));
   EXPECT_GE(s.consumedSeq, 2u);
   EXPECT_EQ(s.maskTexture.width, 256);
   EXPECT_EQ(s.maskTexture.height, 256) << "re-created at the square size";
   EXPECT_TRUE(allEqual(readMask(s.maskTarget), 255));
   // 4. Back to landscape.
-  for (int i = 0; i < 100 && s.maskTexture.height != 144; ++i) {
-    glFinish();
-    frame(64, 36);
-    waitFor(s, idle);
-  }
+  ASSERT_TRUE(framesUntil(s, [&] { frame(64, 36); }, [&] { return s.maskTexture.height == 144; }));
   EXPECT_EQ(s.maskTexture.height, 144) << "re-created at the landscape size";
   EXPECT_EQ(s.maskTarget.texture.width, 64);
   EXPECT_EQ(s.maskTarget.texture.height, 36);
@@ -113,18 +122,13 @@
     s.process(input.id, 1.0f, 1.0f, 32, 18, kAiPerson, 0.5f, false, t, 0.05, host.target.fbo);
     t += 0.05;
   };
-  auto idle = [](fx::Subject& x) { return !x.framePending && !x.workerBusy; };
-  for (int i = 0; i < 100 && s.consumedSeq == 0; ++i) {
-    glFinish();
-    frame();
-    waitFor(s, idle);
-  }
+  ASSERT_TRUE(framesUntil(s, frame, [&] { return s.consumedSeq != 0; }));
   ASSERT_EQ(s.consumedSeq, 1u);
   ASSERT_TRUE(s.current.hasPerson);
   s.release();
 
   // The worker may have published one more result before the release: that one
-  // is not taken up either.
+  // is not taken up either (the next test makes sure there is one).
   uint64_t old;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -140,11 +144,7 @@
   EXPECT_EQ(s.maskTexture.height, 144);
 
   s.hooks.holdReadbacks = 0;
-  for (int i = 0; i < 100 && s.consumedSeq <= old; ++i) {
-    glFinish();
-    frame();
-    waitFor(s, idle);
-  }
+  ASSERT_TRUE(framesUntil(s, frame, [&] { return s.consumedSeq > old; }));
   EXPECT_EQ(s.consumedSeq, old + 1);
   EXPECT_TRUE(s.hasCurrent);
   EXPECT_TRUE(s.current.hasPerson);
@@ -154,4 +154,69 @@
   input.release();
 }
 
+// A result published before a release but received by no frame is dropped too. The
+// output is square after the new init: the landscape result does not show there, and
+// the mask stays all zero until the restarted worker has analysed a square frame.
+TEST(SubjectFailurePaths, ReleaseThenInitAtTheOtherAspectWithAResultNotReceived) {
+  HostTarget host;
+  Texture input = makeUniformInput(4, 4, 255, 0, 0, 255);
+  Gate gate;
+  std::vector<int32_t> heights;  // worker thread only until the last release
+  fx::Subject s;                 // after what its worker uses: destroyed first
+  s.hooks.segment = [&heights](const uint8_t* f, int32_t w, int32_t h, float* m) {
+    heights.push_back(h);
+    redIsPerson(f, w, h, m);
+  };
+  s.hooks.frameTaken = [&gate] { gate.pass(); };
+  ASSERT_TRUE(s.init());
+  double t = 1.0;
+  auto frame = [&](int32_t w, int32_t h) {
+    s.process(input.id, 1.0f, 1.0f, w, h, kAiPerson, 0.5f, false, t, 0.05, host.target.fbo);
+    t += 0.05;
+  };
+
+  // 1. The worker gets one landscape capture and is held until the frame that
+  // handed it over is done, so no frame can receive the result.
+  s.hooks.holdReadbacks = 7;
+  frame(64, 36);
+  s.hooks.holdReadbacks = 0;
+  glFinish();
+  frame(64, 36);
+  ASSERT_TRUE(gate.waitArrived(1));
+  gate.release();
+  ASSERT_TRUE(waitPublished(s, 1));
+  ASSERT_EQ(s.consumedSeq, 0u);
+  ASSERT_EQ(fenceCount(s), 0) << "no landscape read-back is left over";
+  s.release();
+  uint64_t old;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    old = s.publishedSeq;
+  }
+
+  // 2. A new init, the output square, nothing new from the worker for now.
+  ASSERT_TRUE(s.init());
+  s.hooks.holdReadbacks = 7;
+  frame(40, 40);
+  EXPECT_FALSE(s.hasCurrent) << "the unreceived result is not taken up";
+  EXPECT_EQ(s.maskTarget.texture.width, 40);
+  EXPECT_EQ(s.maskTarget.texture.height, 40);
+  EXPECT_TRUE(allEqual(readMask(s.maskTarget), 0)) << "no result yet: no person anywhere";
+
+  // 3. The restarted worker's first result is a square one.
+  s.hooks.holdReadbacks = 0;
+  ASSERT_TRUE(framesUntil(s, [&] { frame(40, 40); }, [&] { return s.consumedSeq > old; }));
+  EXPECT_TRUE(s.hasCurrent);
+  EXPECT_TRUE(s.current.hasPerson);
+  EXPECT_EQ(s.maskTexture.width, 256);
+  EXPECT_EQ(s.maskTexture.height, 256);
+  EXPECT_TRUE(allEqual(readMask(s.maskTarget), 255));
+  s.release();
+  ASSERT_GE(heights.size(), 2u);
+  EXPECT_EQ(heights[0], 144) << "the result that no frame received";
+  EXPECT_EQ(heights[1], 256);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  input.release();
+}
+
 }  // namespace
